On the cat screen, the only way to another cat is the row of small portraits along the bottom edge. The big portrait, where the player is looking, does not react to touch, so comparing cats before spending fish and gems means going back to the bar each time. Show the previous and next cat, faded and with their levels, on either side of the portrait, and let a tap on one open it. A sideways swipe across the portrait should do the same: left for the next cat, right for the previous. Past either end, the order wraps around.

The cat screen puts its large picture in `buildPortrait`: a name label, a halo, the `cat` sprite at scale 5.4 and an element badge. None of these gets a collider or a behaviour there, so a finger on the portrait finds nothing to press. The five-cat row that `buildCatSwitch` lays out is the way to another cat, and it sits at the bottom edge under its own bar.

That is awkward for the decision this screen exists for. A player choosing where to spend fish and gems looks at the portrait and the info plate, then has to reach down to the bar, open another cat, look up again and repeat. The large picture in the middle is also where a phone user would naturally try to swipe. Nothing near it says which cats come before or after, or how far they have been levelled.

I want two things that work as one: the previous and next cats standing faded beside the portrait, each with its level, and a swipe over the portrait that moves to the same two cats. The faded pictures make the swipe discoverable, because they show that there is something to either side. They also work as plain buttons for anyone who never swipes.

For the pictures I considered arrow buttons. I know of no arrow sprite made for this purpose, and turning the `back` picture round would borrow a look that means leaving the screen. The `cat0` to `cat4` sprites are already used for the portrait, so drawing the neighbours from them needs no new art. It also tells the player which cat a tap will open, which an arrow cannot do.

For the switching itself I reuse `catVibor`, the behaviour described in `progress/cats.h` as a portrait that opens the cat screen for its own cat. Its public fields are the cat kind and a click clip, so a neighbour needs just those two values. Writing `param::clickCat` and loading the scene by hand would be a second copy of that rule. It could drift from the bar if opening a cat ever does more than it does today.

The swipe follows the same principle. `catSwipe` keeps pointers to the two `catVibor` behaviours and calls `onTap` on the right one, so a swipe and a tap share one path and one sound. I put `catSwipe` on an object of its own instead of on `cat`. The upgrade button is handed the portrait for its celebration and keeps a stored scale for it, so the portrait probably changes size after a purchase. A collider in local units would change size with it.

Direction follows page turning. A finger moving left has a negative `dx` and brings in the cat on the right, which is the next one. Take a press at world x 0.6 and a release at x -0.4, both at y 1.95. Today nothing happens, because no collider lies under the finger. With the swipe area in place, `dx` is -1.0 and `dy` is 0, so the next cat opens.

Small or slanted movements must not switch cats by accident. A tap that drifts from x 0.1 to x 0.4 gives a `dx` of 0.3, which is below the 0.5 minimum, so it is ignored. A drag that moves 0.7 across and 0.9 down passes the minimum but is more vertical than horizontal, so it is ignored as well. An exact diagonal also does nothing, since the comparison requires the horizontal part to be strictly larger.

The ends of the row need a decision. Stopping there would leave cat 0 without a left neighbour and cat 4 without a right one, which means an empty side and a swipe that does nothing. Wrapping keeps both sides filled for each cat. With `param::clickCat` at 4, the previous kind is (4 - 1 + 5) % 5 = 3 and the next is (4 + 1 + 5) % 5 = 0. With it at 0, the previous kind is 4 and the next is 1. Adding `kCatKinds` before the remainder keeps the result from going negative at kind 0.

The touch areas must stay apart. A neighbour stands at x ±2.1 with a hit area 0.9 wide, so it covers 1.65 to 2.55 on its side. The swipe area is 3.2 wide and centred, so it ends at 1.6. Colliders are sized in local units, and the neighbours are drawn at scale 2.4, so the world size has to be divided by that scale. Passing 0.9 directly would produce an area 2.16 wide that overlaps the swipe area. A press that begins on a neighbour is treated as a tap on it and does not start a swipe, which I find acceptable.

The faded colour is set while the scene is built, before behaviours start. `pressLook` stores a scale and a colour of its own, presumably reading them when it starts, so it should return to the faded look after a press and not to full brightness. The level captions are separate labels and not children of the pictures, which keeps their size independent of the 2.4 scale. They can be written once, because an upgrade here raises the level of the cat shown and not of its neighbours.

The swipe depends on the engine delivering `onRelease` to the pressed object even when the finger has left its collider, and on `pointerWorld` already giving the release point at that moment. `pressLook` needs the first of these as well, since a button would otherwise stay dark after a finger slid off it. I still have to check both in the engine, because a quick swipe can easily end beyond the 1.6 edge.

Some existing lines change along the way. The value 1.95 is now needed by the halo, the portrait, the neighbours and the swipe area, so it becomes `kPortraitY`, and the halo and the portrait keep exactly the position they have. The comment over the layout rows has to mention the portrait's row. The comment over `buildCatSwitch` should say that the bar reaches any cat directly, now that stepping to a neighbour is a separate way. The name `cat` and the rest of the portrait's set-up stay as they are, since the upgrade button looks the portrait up by that name.

A test should build the scene with `param::clickCat` at 4 and check that `catPrev` carries a `catVibor` for kind 3 and `catNext` one for kind 0, then repeat with 0 and expect 4 and 1. It should drive the pointer through a left swipe, a right swipe, a drift of 0.3 and a mostly vertical drag, expecting the next cat, the previous cat and no change for the last two. One swipe should end outside the swipe area, since that is the case resting on the engine's release handling. A tap on each neighbour should open the same cat as the matching swipe.

@@ -1,5 +1,7 @@
 // Scene "level": the cat screen, where a cat is levelled up with fish and gems.
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "progress/cats.h"
 #include "progress/param.h"
@@ -16,10 +18,27 @@
 
 namespace {
 
-// Rows the screen is laid out on: the balances in the top bar, the cost
-// line on the info plate.
+// Rows the screen is laid out on: the balances in the top bar, the portrait
+// with its neighbours, the cost line on the info plate.
 constexpr float kBalanceY = 4.55f;
+constexpr float kPortraitY = 1.95f;
 constexpr float kCostY = -1.55f;
+
+// The neighbouring cats beside the portrait: their distance from the middle,
+// size and fading, the area a finger hits (world units) and the row of their
+// levels.
+constexpr float kSideX = 2.1f;
+constexpr float kSideScale = 2.4f;
+constexpr float kSideAlpha = 0.6f;
+constexpr float kSideHitW = 0.9f;
+constexpr float kSideHitH = 1.1f;
+constexpr float kSideLevelY = 1.15f;
+
+// The area over the portrait that takes swipes; it ends short of the
+// neighbours' hit areas. A shorter move than kSwipeMin is no swipe.
+constexpr float kSwipeW = 3.2f;
+constexpr float kSwipeH = 2.6f;
+constexpr float kSwipeMin = 0.5f;
 
 // Top bar: the way back to the map and the balances.
 void buildTopBar(loadlevel* ll) {
@@ -38,16 +57,71 @@
   ll->gem = label("gem", "", {1.08f, kBalanceY, -1.2f}, 0.32f, kCream, eng::Align::Left, 24);
 }
 
+// A sideways swipe over the portrait, as pages turn: to the left for the next
+// cat, to the right for the previous one. It taps the neighbour's picture, so
+// a swipe and a tap do the same.
+class catSwipe : public eng::Behaviour {
+ public:
+  catVibor* prev = nullptr;
+  catVibor* next = nullptr;
+
+  void onPress() override { from_ = eng::E().pointerWorld(); }
+  void onRelease() override {
+    const eng::Vec3 to = eng::E().pointerWorld();
+    const float dx = to.x - from_.x;
+    const float dy = to.y - from_.y;
+    // A tap that drifted, or a move more up or down than sideways.
+    if (std::fabs(dx) < kSwipeMin || std::fabs(dx) <= std::fabs(dy)) return;
+    catVibor* to_show = dx < 0 ? next : prev;
+    to_show->onTap();
+  }
+
+ private:
+  eng::Vec3 from_{};
+};
+
 // The cat.
 void buildPortrait(loadlevel* ll) {
   ll->tname = label("catName", "", {0, 3.55f, -0.2f}, 0.52f, kGold, eng::Align::Center, 12);
-  sprite("catHalo", "halo", {0, 1.95f, 1}, 2.8f, 1);
-  sprite("cat", "cat0", {0, 1.95f, 0}, 5.4f, 3);
+  sprite("catHalo", "halo", {0, kPortraitY, 1}, 2.8f, 1);
+  sprite("cat", "cat0", {0, kPortraitY, 0}, 5.4f, 3);
   for (int k = 0; k < 5; ++k) {
     ll->cat[k] = spr("cat" + std::to_string(k));
     ll->sp_stih[k] = spr("elem" + std::to_string(k));
   }
   ll->elem = sprite("catElem", "elem0", {0.92f, 1.22f, -0.1f}, 1.05f, 5);
+}
+
+// The cat kind `step` (-1 or 1) along the row from `kind`; past either end
+// the row goes on from the other one.
+int neighbourKind(int kind, int step) { return (kind + step + kCatKinds) % kCatKinds; }
+
+// One neighbour: a faded picture that opens its cat, its level below.
+catVibor* buildNeighbour(const std::string& name, int kind, float x) {
+  eng::Object* side = sprite(name, "cat" + std::to_string(kind), {x, kPortraitY, 0}, kSideScale, 3);
+  side->setColor({1, 1, 1, kSideAlpha});
+  // Colliders are in local units: the picture's scale is taken out.
+  side->setCollider(kSideHitW / kSideScale, kSideHitH / kSideScale);
+  side->add<pressLook>();
+  auto* pick = side->add<catVibor>();
+  pick->clickCat1 = kind;
+  pick->clip = clip("click");
+  label(name + "Level", "Level " + std::to_string(param::fun_catLevel(kind)), {x, kSideLevelY, -0.2f}, 0.2f,
+        kCream, eng::Align::Center, 12);
+  return pick;
+}
+
+// The previous and the next cat beside the portrait, and the swipe between
+// them. The swipe has an object of its own, so its area keeps its size
+// whatever the portrait's scale does.
+void buildNeighbours() {
+  const int kind = param::clickCat;
+  eng::Object* area = eng::E().create("catSwipe");
+  area->setPosition({0, kPortraitY, 0});
+  area->setCollider(kSwipeW, kSwipeH);
+  auto* swipe = area->add<catSwipe>();
+  swipe->prev = buildNeighbour("catPrev", neighbourKind(kind, -1), -kSideX);
+  swipe->next = buildNeighbour("catNext", neighbourKind(kind, 1), kSideX);
 }
 
 // Level, next level, attack and what the next level costs.
@@ -120,8 +194,9 @@
   }
 }
 
-// The five cats, to switch to another one; an arrow marks an affordable
-// upgrade, a glow the cat shown.
+// The five cats, to switch to any of them directly (the portrait's neighbours
+// step one at a time); an arrow marks an affordable upgrade, a glow the cat
+// shown.
 void buildCatSwitch() {
   sprite("bottomBar", "hud_bar", {0, -4.55f, -1}, 1.0f, 20)->setRotation(180);
   buildCatBar({.prefix = "",
@@ -147,6 +222,7 @@
   auto* ll = ctl->add<loadlevel>();
   buildTopBar(ll);
   buildPortrait(ll);
+  buildNeighbours();
   buildInfoPlate(ll);
   buildUpgradeButton(ll);
   buildCatSwitch();
